Importing an ESR file again can fail for good once one of the file's earlier rows in `ESR_Dateien` has been removed. With rows 1 and 3 left, `record` picks number 3 again, the insert hits the duplicate key, and the import is refused with `EsrImportedMeanwhile` although no other user is importing. Trying again gives the same result. With only row 3 left, the new import gets number 2, below an older one. A new import should get a number above those still registered for its file, and real clashes between concurrent imports should still raise `EsrImportedMeanwhile`.

`record` derives the number of an import from `select count(*) from ESR_Dateien where Hash = :Hash` and stores `earlier + 1` as `Nr`. That is correct only while the rows of a hash are numbered 1 to n without a gap. The count says how many rows exist, whereas the insert needs a number that no row holds. The two agree until a row other than the one with the highest number disappears.

Take a file imported three times, so that its rows hold 1, 2 and 3, and suppose row 2 is removed. The count is now 2 and `record` tries `Nr` 3, which exists. The insert fails with SQL code -803, and the handler turns that into `EsrImportedMeanwhile`. The next attempt reads the same count and fails in the same way, so the file stays blocked until someone changes its rows by hand. The exception also blames a concurrent import that does not exist.

There is a quieter variant. If rows 1 and 2 are removed and only 3 is left, the count is 1 and the new row gets number 2. This insert succeeds, but the later import now carries the lower number. The import after that counts 2 rows, tries 3 and runs into the clash described above.

I don't know of code that removes single rows from this table, so the gap probably comes from a cleanup or a manual correction in the database. That still has to be checked, but it doesn't change the decision. The numbering relies on a property that the query never verifies, and when that property fails, the user gets a wrong explanation and has no way forward.

The direct remedy is to ask for what the insert needs: `max(Nr)` for the hash, plus one. With rows 1 and 3 the highest number is 3 and the new row gets 4. With only row 3 left it gets 4 as well. For a gapless sequence, `max(Nr)` equals the count, so a file with rows 1 and 2 gets 3 under both rules. Rows already stored need no conversion, and neither the table nor the signature of `record` changes.

The switch needs care with a file that has no rows. `count(*)` returns 0 there, but `max` over no rows returns one row holding null, and `getInt` throws `DbError` on null. Replacing only the SQL text would therefore break every first import. The new query has to check `isNull(0)` before reading the value and return 1 in that case. I put the query and this check into a small local function, `nextNumber`, so that `record` deals with one finished number and the reason for not counting stands beside the query. `ClosingRows` still closes the rows when that function returns or throws.

I considered keeping the count and trying the next higher number after a -803. That would be wrong for a real clash: a second user importing the same file at the same moment would slip past the duplicate key and be recorded as a further import, when `record` is supposed to refuse it. The duplicate key is the signal for concurrency, so it must not be retried away. Filling the lowest free number is no better, because a later import would then take a number below earlier ones.

Concurrent imports therefore behave as they do today. Two imports that read the same highest number both try the number above it, and the later insert fails with -803 or a lock conflict. The condition in the catch block stays exactly as it is, and any other `DbError` is still rethrown. What improves is the meaning of the clash: since the number lies above every row that was read, the conflicting row must be one that the query did not return. The comment in the handler should say so, and the comments that describe the numbering have to speak of the highest number instead of the number of earlier imports.

One case remains deliberately simple. If the row with the highest number itself is removed, its number is used again: rows 1 and 2 with 2 removed give 2 for the next import. That is also what the count gives today. It causes no clash, and the new number is still above the remaining ones. Never reusing a number would need a stored counter, which this table has no need for.

A test should record the same hash three times, delete the row with `Nr` 2, record once more and expect no exception and a row numbered 4. A second case should delete rows 1 and 2 of three and again expect 4. The first import of an unknown hash should get 1, which guards the null check, and a repeated import without any removal should get 2. Finally, two connections that record the same hash in overlapping transactions should still end with `EsrImportedMeanwhile` for the later one, so that the new numbering doesn't weaken the protection against importing a file twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a register of imported ESR files, keyed by a SHA-256 hash of their parsed records rather
  * than their bytes. hashOf fingerprints a file and importedAt looks up the first import of a hash.
- * record adds one row per import, numbered per hash, and turns a clash with a concurrent import
- * into EsrImportedMeanwhile.
+ * record adds one row per import and turns a clash with a concurrent import into
+ * EsrImportedMeanwhile. Imports are numbered per hash, each one above the highest number that the
+ * register still holds for it, so rows removed from the register never make a new import clash
+ * with an old one.
  */
 #include "partners/payments/EsrFileRecords.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kDuplicateKey = -803;
+
+// The number for the next import of a file: one above the highest number among its rows, and 1
+// for a file without rows. Counting the rows would not do: a removed row lowers the count but not
+// the numbers of the rows after it. With 1 and 3 left, the count would lead to 3 once more.
+std::int64_t nextNumber(platform::db::Connection& connection, const QString& hash)
+{
+    Statement highest(connection, QStringLiteral("select max(Nr) from ESR_Dateien where Hash = :Hash"));
+    highest.setString(QStringLiteral("Hash"), hash).execute();
+    const ClosingRows closing(highest);
+    // max over no rows still yields one row holding null, which getInt would refuse.
+    if (!highest.next() || highest.isNull(0))
+        return 1;
+    return highest.getInt(0) + 1;
+}
 }
 
 QString EsrFileRecords::hashOf(const EsrFile& file)
@@ -60,21 +76,16 @@
     // Sums all totals of the file, with reversal totals counting negative.
     for (const EsrTotal& t : file.totals)
         total += t.amount;
-    Statement count(connection_, QStringLiteral("select count(*) from ESR_Dateien where Hash = :Hash"));
-    count.setString(QStringLiteral("Hash"), hash).execute();
-    std::int64_t earlier = 0;
-    {
-        const ClosingRows closing(count);
-        if (count.next())
-            earlier = count.getInt(0);
-    }
+    const std::int64_t number = nextNumber(connection_, hash);
     Statement insert(connection_, QStringLiteral(
         "insert into ESR_Dateien (Hash, Nr, Dateiname, Importiert, Anzahl, Total) "
         "values (:Hash, :Nr, :Dateiname, :Importiert, :Anzahl, :Total)"));
-    // Nr is the number of earlier imports plus one: 1 for the first import and 2 for the second.
-    // Two imports that read the same count both try the same Nr, and the later insert fails.
+    // Nr is 1 for the first import and 2 for the second. After rows were removed it goes on above
+    // the highest one left, and the gap stays.
+    // Two imports that read the same highest Nr both try the one above it, and the later insert
+    // fails.
     insert.setString(QStringLiteral("Hash"), hash)
-        .setInt(QStringLiteral("Nr"), earlier + 1)
+        .setInt(QStringLiteral("Nr"), number)
         .setString(QStringLiteral("Dateiname"), fileName.right(1000))
         .setDateTime(QStringLiteral("Importiert"), at)
         .setInt(QStringLiteral("Anzahl"), static_cast<std::int64_t>(file.credits.size()))
@@ -82,7 +93,9 @@
     try {
         insert.execute();
     } catch (const platform::db::DbError& error) {
-        // The same number of the same file: another user's import holds or has taken it.
+        // The number lies above every row that nextNumber read, so the clash comes from a row it
+        // did not get to see: another user's import of the same file holds or has taken the
+        // number.
         if (error.sqlCode() == kDuplicateKey || error.isLockConflict())
             throw EsrImportedMeanwhile{};
         throw;
